Making a menu icon that keeps its room picture's proportions means working out the second size by hand, and redoing it whenever the room changes size. Let `-` stand for either WIDTH or HEIGHT after `--icon`, so that this side follows the picture's proportions, and mention it in the usage text. An unreadable size, or `-` for both, should print the usage and exit with 2; today a bad size slips past that check.

With `--icon`, both sizes have to be spelled out, and they go straight to `ShrinkPicture`. The picture's own size comes from the room's description, so whoever writes the command has to know that size and do the division. The tool has the drawn `Canvas` in hand just before it shrinks it, so `width` and `height` are there to derive the missing side. I accept `-` for one side, store it as 0, and fill it in once the picture is drawn. A real size can never be 0, because `ParseSize` insists on `value > 0`, so 0 is free to carry that meaning.

The command line check needs repair first. When a size fails to parse, the code sets `argc` to 0, but the usage test is `argc != 4 && !icon`, and `icon` is still true, so the program carries on. For `--icon 40abc 30`, `std::from_chars` has already stored 40 when `ParseSize` returns false, and the height is never parsed, so it stays 0. If I left this alone, that 0 would now read as `-` and the typo would quietly yield an icon 40 wide. I therefore replace the `argc = 0` trick with a `sizesOk` flag that the usage test consults directly. The same flag refuses `-` for both sides, since then there is nothing to scale from. Such command lines end with exit code 2, which is what the comment at the top of the program promises for a wrong command line.

Take a 640 by 480 picture and `--icon 160 -`. Today the height stays 0 and `ShrinkPicture` is called with 160 and 0; its header asks for sizes from 1 up, so it probably throws and the run ends with 1. With the change, `MatchingSide` computes (160 * 480 + 320) / 640, which is 120 in integer division, and the icon is 160 by 120. `--icon - 120` gives the same icon from the other direction.

The result is rounded to the nearest pixel and clamped between 1 and the picture's own side. The lower bound matters for very flat pictures: width 10 from a 640 by 4 picture would otherwise round to 0. The upper bound matters when the given side is larger than the picture: a width of 1000 yields a height of 480, and `ShrinkPicture` still receives the width of 1000 that is out of its range, so the complaint should concern the number the user typed. The product is taken in `std::int64_t`, so a huge typed size cannot overflow it. Two explicit sizes are passed on as they are now.

Tests should pin down `-` on each side, the flat picture that gives 1, and exit code 2 for `- -`, for `40abc 30` and for a size of 0. I assume that a drawn picture always has at least one pixel each way, since the division and the clamp rely on it; the surface map's parser probably guarantees this, but it is worth checking.

@@ -8,7 +8,12 @@
 // PALETTE.bmp is the game palette's picture, whose colour table the output
 // takes. Exits with 2 on a wrong command line and with 1 on any fault in the
 // description or the files; the output is replaced atomically.
+//
+// Either WIDTH or HEIGHT (not both) may be "-": that side then follows from
+// the other in the picture's proportions.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +33,25 @@
     return error == std::errc{} && ptr == end && value > 0;
 }
 
+// One side of the icon: a size, or "-" (stored as 0) for the side that
+// follows the picture's proportions.
+bool ParseIconSide(const char* text, int& value)
+{
+    if (std::strcmp(text, "-") == 0) {
+        value = 0;
+        return true;
+    }
+    return ParseSize(text, value);
+}
+
+// The icon's other side for the `given` one, in the picture's proportions:
+// rounded to the nearest pixel, 1 to the picture's own side.
+int MatchingSide(int given, int pictureGiven, int pictureOther)
+{
+    const std::int64_t scaled = (std::int64_t{given} * pictureOther + pictureGiven / 2) / pictureGiven;
+    return int(std::clamp<std::int64_t>(scaled, 1, pictureOther));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +59,12 @@
     int iconWidth = 0;
     int iconHeight = 0;
     const bool icon = argc == 7 && std::strcmp(argv[1], "--icon") == 0;
-    if (icon && (!ParseSize(argv[2], iconWidth) || !ParseSize(argv[3], iconHeight)))
-        argc = 0;
-    if (argc != 4 && !icon) {
-        std::fprintf(stderr, "usage: roompicture [--icon WIDTH HEIGHT] INPUT.txt PALETTE.bmp OUTPUT.bmp\n");
+    const bool sizesOk = !icon
+        || (ParseIconSide(argv[2], iconWidth) && ParseIconSide(argv[3], iconHeight)
+            && (iconWidth > 0 || iconHeight > 0));
+    if ((argc != 4 && !icon) || !sizesOk) {
+        std::fprintf(stderr, "usage: roompicture [--icon WIDTH HEIGHT] INPUT.txt PALETTE.bmp OUTPUT.bmp\n"
+                             "       WIDTH or HEIGHT may be - to keep the picture's proportions\n");
         return 2;
     }
     char** files = icon ? argv + 4 : argv + 1;
@@ -51,8 +77,13 @@
     std::string bmp;
     try {
         filmstrip_tool::Canvas picture = roompicture::DrawRoomPicture(text);
-        if (icon)
+        if (icon) {
+            if (iconWidth == 0)
+                iconWidth = MatchingSide(iconHeight, picture.height, picture.width);
+            else if (iconHeight == 0)
+                iconHeight = MatchingSide(iconWidth, picture.width, picture.height);
             picture = roompicture::ShrinkPicture(picture, iconWidth, iconHeight);
+        }
         bmp = filmstrip_tool::EncodeBmp8(picture, filmstrip_tool::ReadBmpColorTable(files[1]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "roompicture: %s: %s\n", files[0], error.what());
